The detection tests cover both AI tools missing and both tools installed, but not a machine that has just one of them. Cover that mixed case in both directions, so that a missing tool cannot hide or spoil the answer about the installed one.

`NeitherToolInstalled` ends by comparing the reply with null `path` and `version`, and `BothToolsProbedWithTheirOwnArguments` covers the opposite situation. Having just one tool is probably the usual state of a user's machine, and it is where an installed entry and a missing one share a list. A command that answered an empty list whenever any tool was absent would fail the first test, but one that spoiled only a mixed list would pass both.

I want the check to go through `ai_cli_detect` instead of `probe_cli`, because the direct call answers for one `AiCliKind` and says nothing about the combined list. The missing tool appears once in each direction with only the id and label changing, so a small `missing_entry` helper next to `answering` keeps the two expectations readable. I leave the raw-text comparison in `NeitherToolInstalled` alone, since it also pins how the nulls are written.

With only `claude` present, answering `2.1.0 (Claude Code)` and `{"loggedIn":true}`, the expected list is a Codex entry with null path and version and the detail `Codex is not installed`, followed by a Claude entry with its path, that version, `signedIn` true and the detail `signed in`. With only `codex` present, printing `Not logged in` and exiting with 1, Codex keeps its path and the version `codex-cli 0.99.0` but is signed out, and the Claude entry carries `Claude Code is not installed`. At present neither input is tried.

Both directions can share one sandbox if the `claude` script is deleted before the `codex` script is written. This also pins that a second detection notices a tool that has gone and one that has appeared. It relies on the command looking at the folders again on each call; the header says that only the login shell's PATH is kept for the process, so this should hold. Comparing whole lists pins the order as well, with Codex first whichever tool is missing. Nothing outside the tests has to change.

@@ -47,6 +47,12 @@
   return "case \"$1\" in\n--version) " + version_body + " ;;\n*) " + status_body + " ;;\nesac\n";
 }
 
+// The entry of a tool that was not found; `label` is its name as the detail spells it.
+Json missing_entry(const std::string& id, const std::string& label) {
+  return Json{{"id", id}, {"path", nullptr}, {"version", nullptr}, {"signedIn", false},
+              {"detail", label + " is not installed"}};
+}
+
 }  // namespace
 
 TEST(AiCliDetect, NeitherToolInstalled) {
@@ -57,6 +63,25 @@
   EXPECT_EQ(r.body,
             R"([{"id":"codex","path":null,"version":null,"signedIn":false,"detail":"Codex is not installed"},)"
             R"({"id":"claude","path":null,"version":null,"signedIn":false,"detail":"Claude Code is not installed"}])");
+}
+
+TEST(AiCliDetect, OneToolMissingLeavesTheOtherAnswered) {
+  AiCliSandbox box;
+  const fs::path claude = box.tool("claude", answering("echo '2.1.0 (Claude Code)'", "echo '{\"loggedIn\":true}'"));
+  Json expected = Json::array();
+  expected.push_back(missing_entry("codex", "Codex"));
+  expected.push_back(Json{{"id", "claude"}, {"path", claude.string()}, {"version", "2.1.0 (Claude Code)"},
+                          {"signedIn", true}, {"detail", "signed in"}});
+  EXPECT_EQ(box.ok("ai_cli_detect", Json::object()), expected);
+
+  // The other way round in the same sandbox: the next detection has to notice both changes.
+  fs::remove(claude);
+  const fs::path codex = box.tool("codex", answering("echo 'codex-cli 0.99.0'", "echo 'Not logged in'; exit 1"));
+  expected = Json::array();
+  expected.push_back(Json{{"id", "codex"}, {"path", codex.string()}, {"version", "codex-cli 0.99.0"},
+                          {"signedIn", false}, {"detail", "Not logged in"}});
+  expected.push_back(missing_entry("claude", "Claude Code"));
+  EXPECT_EQ(box.ok("ai_cli_detect", Json::object()), expected);
 }
 
 TEST(AiCliDetect, BothToolsProbedWithTheirOwnArguments) {
